In the terminal output of the solve command, entries that read the same as a printed candidate are told only by data type and address. If such an entry differs from the candidate in its register type, length, scale or field type, the line doesn't say so, and two different entries can look identical. The reader then can't tell what else to try. Each of these lines should also name the other fields that differ. The closing count is uneven too: candidates beyond the tenth that read the same as one another should raise it once, not once per entry.

The terminal form prints one bold entry per group of candidates that read the same, and beneath it one line for each entry in `candidate.alike`. That line is built from two fields only, `modbusDataType` and `address`. A `ModbusRegister` has six fields, and the bold text from `entryText` shows all six, so the short line silently drops `fieldType`, `length`, `scaleValue` and `registerType`.

The omission matters because of what happens next. The entries in `x.alike` go into `told`, and a later candidate found in `told` is skipped. The short line is therefore the only place where the terminal mentions such an entry. Whatever it leaves out, the reader doesn't learn from this form at all.

Take a meter that answers with the same words in both register spaces. The printed candidate is a `uint32` at address 100 with `registerType` `input`, and its alike entry is the same but for `holding`. Today the line beneath reads `reads the same so far: uint32 at address 100`, which describes the bold entry just as well. With the new code it reads `reads the same so far: uint32 at address 100, "registerType": "holding"`, which says what to change.

Serials can hit the same problem through `length`. If a text of eight characters is followed by blanks, an `ascii` entry of length 8 and one of length 10 at the same address may well read the same. The present line gives type and address for the second one and hides the only difference. The new line ends in `, "length": 10`.

The second problem sits in the loop of `printCandidates`. The entries of `x.alike` are put into `told` only after a candidate has been printed. Once `printed` exceeds `mostPrinted`, which is 10, the loop raises `left` and continues before it reaches that insertion. The members of an eleventh group are therefore never recognised as belonging together, and each of them raises `left` separately.

Suppose ten candidates without alike entries are followed by three that are alike to one another, and the ranking dropped two. Today `left` starts at 2 and rises three times, so the closing line counts 5. With the new order the first of the three notes the other two in `told`, they are skipped, and the line counts 3. The ten printed groups are each one item for the reader, so the eleventh should be one item as well.

The remedy for the count is to note the group before the check against `mostPrinted`. For printed candidates nothing else changes, since `printCandidate` doesn't use `told` and the lookup in `told` still comes first for each candidate. What the ranking itself dropped remains a plain number in `leftOut`, without any entries that could be grouped, so it goes into the sum as it is. I state that in the comment, because the sum then consists of groups and of dropped entries.

For the alike line I considered printing the full `entryText` of each entry. That would be complete, but the reader would have to compare six fields by eye, and the familiar opening words would disappear or be repeated. Naming just the fields that differ answers the actual question. When only the type or the address differs, the line stays exactly as it is now, which also keeps the common case short.

To know which fields differ, I need the fields as something that can be walked through. `entryText` currently concatenates them in a single expression. I split that into `fieldsOf`, which gives key and JSON value in the order of a map, and let both `entryText` and the new `alikeText` use it. That way a key or a number is spelt the same in the bold entry and in the line beneath it, and the two can't drift apart.

The output of `entryText` must not change by a character, as people probably copy it into a map. The keys, their order, the colon with a blank, the comma with a blank and the braces all stay. `quoted` puts the keys between double quotes just as the literals did, and the values come from the same calls to `nameOf`, `shortest` and `std::to_string`. `length` is a `std::uint8_t`, which `std::to_string` takes as a number and not as a character, as before.

I compare the values as texts and not as the members themselves. For names and integers that makes no difference. For the scale it means that two entries count as different exactly when the reader would see different numbers, so a line never names a scale that looks the same as the bold one. It also avoids a direct comparison of two `float` values.

Comparing each alike entry with the bold one is enough to keep the alike entries apart from one another too. If two of them share type and address but differ in another field, at most one of them can agree with the bold entry in that field, so at least one line names it. Type and address are left out of the appended part, because the opening words always give them.

Several comments have to follow. The one on the skipped candidate speaks of those already printed, while a candidate may now also belong to a group that was merely counted. The one on `left` gives an example of 13 distinct candidates with 2 left out and says that the line shows 15, but three beyond the tenth and two dropped make 5, so I correct that number. The description at the top should speak of groups as well. The JSON form lists every ranked candidate with its alike entries and needs nothing.

Tests should pin down both parts. For the lines, I would use a candidate with one alike entry that differs in `registerType`, one that differs in `length`, and one that differs only in `modbusDataType`, where the text must end after the address. For the count, ten single candidates and a group of three with `leftOut` at 2 should give 3, and 13 single candidates with the same `leftOut` should give 5. One check of the full bold text guards the split of `entryText`.

@@ -1,9 +1,10 @@
 /*
  * Shows a Solution in two forms: printSolution writes lines for a terminal, and writeSolution
- * writes one JSON object. The terminal form prints at most ten candidates and skips any candidate
- * already listed as alike to an earlier one. It counts the rest into a closing line. The JSON form
- * lists every ranked candidate with its alike entries. Both forms tell the unreadable places after
- * the candidates, each with the reason from reasonOf.
+ * writes one JSON object. The terminal form takes candidates that read the same as one group. It
+ * prints at most ten groups, each as its best entry in full, with the others below it by type,
+ * address and whatever else differs. It counts the groups beyond these, and what the ranking
+ * dropped, into a closing line. The JSON form lists every ranked candidate with its alike entries.
+ * Both forms tell the unreadable places after the candidates, each with the reason from reasonOf.
  */
 #include "inspector/solver/solve-report.h"
 
@@ -12,7 +13,10 @@
 #include "inspector/solver/reasons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace inspector {
 namespace {
@@ -20,16 +24,55 @@
 /// More than these nobody tries.
 constexpr std::size_t mostPrinted = 10;
 
+/// One field of a map entry.
+struct EntryField {
+    std::string_view key;
+    /// As JSON.
+    std::string value;
+};
+
+/// All fields in the order of a map. The same index is the same field in any two entries.
+std::vector<EntryField> fieldsOf(const vxModel::ModbusRegister& entry) {
+    // The names are quoted, and the scale is the shortest text of the number.
+    return {
+        {"address", std::to_string(entry.address)},
+        {"fieldType", quoted(nameOf(entry.fieldType))},
+        {"modbusDataType", quoted(nameOf(entry.modbusDataType))},
+        {"length", std::to_string(entry.length)},
+        {"scaleValue", shortest(entry.scaleValue)},
+        {"registerType", quoted(nameOf(entry.registerType))},
+    };
+}
+
 /// The entry as it stands in a map.
 std::string entryText(const vxModel::ModbusRegister& entry) {
-    // Built by hand as one line of JSON in the shape of a map entry, with the names quoted and the
-    // scale as the shortest text of the number.
-    return "{\"address\": " + std::to_string(entry.address) +
-           ", \"fieldType\": " + quoted(nameOf(entry.fieldType)) +
-           ", \"modbusDataType\": " + quoted(nameOf(entry.modbusDataType)) +
-           ", \"length\": " + std::to_string(entry.length) +
-           ", \"scaleValue\": " + shortest(entry.scaleValue) +
-           ", \"registerType\": " + quoted(nameOf(entry.registerType)) + "}";
+    // Built by hand as one line of JSON in the shape of a map entry.
+    std::string text = "{";
+    const char* separator = "";
+    for (const EntryField& field : fieldsOf(entry)) {
+        text += separator + quoted(field.key) + ": " + field.value;
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+/// Tells @p other, which reads the same as @p entry: its type and address, then each further field
+/// in which the two differ.
+std::string alikeText(const vxModel::ModbusRegister& entry, const vxModel::ModbusRegister& other) {
+    std::string text = "reads the same so far: " + nameOf(other.modbusDataType) + " at address " +
+                       std::to_string(other.address);
+    const std::vector<EntryField> printed = fieldsOf(entry);
+    const std::vector<EntryField> fields = fieldsOf(other);
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const auto& [key, value] = fields[index];
+        // These two stand in the opening words already.
+        if (key == "address" || key == "modbusDataType")
+            continue;
+        // Compared as texts, so that nothing is named that looks the same in the bold entry.
+        if (value != printed[index].value)
+            text += ", " + quoted(key) + ": " + value;
+    }
+    return text;
 }
 
 void printCandidate(Terminal& terminal, const Display& display, const Candidate& candidate) {
@@ -37,32 +80,31 @@
     // The reason and each alike entry stand indented by four under the bold entry.
     terminal.paragraph(reasonOf(display, candidate), 4);
     for (const vxModel::ModbusRegister& other : candidate.alike)
-        terminal.paragraph("reads the same so far: " + nameOf(other.modbusDataType) +
-                               " at address " + std::to_string(other.address),
-                           4);
-}
-
-/// Those that read the same once, with the others beside the best one.
+        terminal.paragraph(alikeText(candidate.entry, other), 4);
+}
+
+/// Those that read the same once, with the others beside the best one. What isn't printed is
+/// counted, and there too those that read the same count once.
 void printCandidates(Terminal& terminal, const Solution& solution) {
     std::vector<vxModel::ModbusRegister> told;
     std::size_t printed = 0;
     std::size_t left = solution.candidates.leftOut;
     for (const Candidate& x : solution.candidates.best) {
-        // A candidate already printed as alike to an earlier one is skipped without being counted,
-        // so each group that reads the same shows once.
+        // A candidate alike to an earlier one belongs to the group of that one, be it printed or
+        // only counted, and is skipped.
         if (std::find(told.begin(), told.end(), x.entry) != told.end())
             continue;
-        // printed counts up before the check, so the eleventh and later distinct candidates only
-        // raise left. left starts at what the ranking already dropped: with 13 distinct best
-        // candidates and 2 left out, 10 are printed and the line says 15.
+        // Noted ahead of the check below, so that a group beyond the tenth raises left once and
+        // not by each of its entries.
+        told.insert(told.end(), x.alike.begin(), x.alike.end());
+        // printed counts up before the check, so the eleventh and later groups only raise left.
+        // left starts at the number of entries that the ranking already dropped: with 13 groups
+        // and 2 entries left out, 10 groups are printed and the line says 5.
         if (++printed > mostPrinted) {
             ++left;
             continue;
         }
         printCandidate(terminal, solution.display, x);
-        // The alike entries of a printed candidate are noted, so that later best candidates among
-        // them are skipped.
-        told.insert(told.end(), x.alike.begin(), x.alike.end());
     }
     if (left > 0)
         terminal.line("and " + std::to_string(left) +
